The mesh diagnosis test can pass for the wrong reason. A case such as "a square" expects an empty explanation, but an empty explanation is also what comes back when the document yields no triangles at all. Each case should also check how many triangles its document gives, and a failed check should report what the reader noticed, so that a broken test document is recognised at once.

`whyNoAreaOf` loads the document, extracts its triangles and returns only the text from `whyNoArea`. It ignores the result of `loadFromMemory` and keeps nothing of the triangle list. That matters because `whyNoArea` is documented to return an empty string in two situations: when one of the triangles has an area, and when no triangles were given. The test cannot tell these apart, although they mean opposite things for a case that is supposed to have triangles.

Take "a square", which expects an empty string. Read properly, it gives two triangles with area, and the check passes for the intended reason. If a slip in the test document's markup made it malformed, the reader would leave the document empty, `extractTriangles` would return nothing, `whyNoArea` would return an empty string, and the same check would still pass. With the triangle count compared as well, the healthy document gives 2 against an expected 2, while the malformed one gives 0 against 2 and fails under the name "a square".

The obvious alternative is to assert that `loadFromMemory` returns true. I decide against it because it returns true only when the document was read without errors, and some cases are faulty on purpose, such as the one without a POSITION input. Whether the reader grades those faults as warnings or errors is its own business, and this test should not depend on it. The triangle count is closer to what the test needs: it states the premise each explanation rests on. The "no POSITION input" case still has two triangles, since its expected text speaks of triangles without area, and corners that lack data keep zeros instead of disappearing.

Two is the right count for every case except "no triangles", whose index text is empty. I therefore give `Case` a `triangles` member that defaults to 2, and only that last case states 0. This leaves the other entries as they are and makes the exception stand out. For that case the count confirms that the empty explanation really comes from having no triangles, which is what the comment above it claims.

A wrong count alone would still leave someone guessing, because the reader prints nothing and the document is gone once the helper returns. The helper therefore also collects `diagnostics()` as text, with the level, source line and message of each entry, and both checks append that text to the case name. It shows up only when a check fails, so the deliberately faulty documents add no noise to a passing run. I don't compare the diagnostic wording, since that would tie this test to the reader's messages. The comparison of the explanation itself stays exact, and both checks use `EXPECT_EQ`, so one bad case does not hide the ones after it.

@@ -32,12 +32,27 @@
            indices + "</p></triangles></mesh></geometry></library_geometries></COLLADA>";
 }
 
-std::string whyNoAreaOf(const std::string& text)
+// What a document gives: an empty `why` means something only beside the number of triangles, as a
+// document that could not be read has none and gives an empty one too.
+struct Diagnosis {
+    std::size_t triangles = 0;
+    std::string why;
+    std::string noticed; // the reader's diagnostics, one a line, for the message of a failed check
+};
+
+Diagnosis diagnosisOf(const std::string& text)
 {
     libkub::ColladaDocument document;
     document.loadFromMemory(text, "/models");
     const std::vector<libkub::Triangle> triangles = libkub::extractTriangles(document);
-    return libkub::whyNoArea(document, triangles.data(), triangles.size());
+    Diagnosis diagnosis;
+    diagnosis.triangles = triangles.size();
+    diagnosis.why = libkub::whyNoArea(document, triangles.data(), triangles.size());
+    for (const libkub::ColladaDiagnostic& diagnostic : document.diagnostics()) {
+        diagnosis.noticed += std::string("\n  reader ") + libkub::levelName(diagnostic.level) + ", line " +
+                             std::to_string(diagnostic.line) + ": " + diagnostic.message;
+    }
+    return diagnosis;
 }
 
 } // namespace
@@ -49,6 +64,7 @@
         const char* what;
         std::string document;
         std::string why;
+        std::size_t triangles = 2; // how many the document gives, with or without area
     };
     const Case cases[] = {
         {"a square", meshDocument("0 0 0 1 0 0 1 1 0 0 1 0", twoTriangles), ""},
@@ -65,9 +81,11 @@
         {"no POSITION input", meshDocument("0 0 0 1 0 0 1 1 0 0 1 0", twoTriangles, false),
          "no triangle has any area: no triangle group has a POSITION input"},
         // Without triangles there is no area to miss: whyNoTriangles speaks for that.
-        {"no triangles", meshDocument("0,0 0,0 0,0 1,0 0,0 0,0 1,0 1,0 0,0 0,0 1,0 0,0", ""), ""},
+        {"no triangles", meshDocument("0,0 0,0 0,0 1,0 0,0 0,0 1,0 1,0 0,0 0,0 1,0 0,0", ""), "", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(whyNoAreaOf(c.document), c.why) << c.what;
+        const Diagnosis diagnosis = diagnosisOf(c.document);
+        EXPECT_EQ(diagnosis.triangles, c.triangles) << c.what << diagnosis.noticed;
+        EXPECT_EQ(diagnosis.why, c.why) << c.what << diagnosis.noticed;
     }
 }
